The module tests describe each of the six tools in several disconnected places: the menu and palette items, the command names and titles, the per-tool rows and the About text. They are matched by position, with a hand-made offset for the separator. The check that a tooltip ends with the command name only compares the test's own strings, never the installed action. Please keep one description per tool and check the installed menu, palette, commands and About box against it. Also type every command name as registered and in lower case, verify one warning per call, and run all the tools on one host.

The expectations about a tool are spread over this test class. `acoesEsperadas()` holds the menu text, object name, tooltip and icon. `iconesEComandos` holds two parallel lists, `nomes` and `titulos`. `acaoEComandoMesmaFerramenta_data` repeats object names, command names and titles, and `sobre` spells out the six titles again inside one long sentence. Renaming or adding a tool means finding all of these and keeping their order equal by eye.

The ordering is where this is most fragile. `acoesEsperadas()` contains an empty entry for the separator, while the command lists have none, so the loop in `iconesEComandos` uses `i < 4 ? i : i + 1` to line them up. For `i = 3` it reads entry 3, the Plantas item, and for `i = 4` it skips entry 4, the separator, and reads entry 5, Cadastro. If a fifth tool joined the first group, `i = 4` would land on the separator, whose tooltip is empty, and the failure would say nothing useful about the module.

That same loop has a weaker point. It asserts that the entry's `dica` ends with " · " plus the first name in `nomes`. Both sides are literals of the test, so the assertion never reads the installed action. The real tooltip is compared elsewhere, in `conferirAcao`, but the link between an installed tooltip and an installed command is only established indirectly.

So I want one record per tool, holding everything the user meets: title, menu text, object name, the middle of the tooltip, icon, group, command names and, where it is pinned today, the command description. I call it `FerramentaEsperada`, and `ferramentasEsperadas()` returns the six of them in menu order.

The tooltip does not need to be stored whole. All six present tooltips have the shape title, " — ", summary, " · ", first command name. `dica()` builds that from the record, so for the second tool it gives "Quadro de Áreas — lotes, sistema viário, área verde, institucional e APP, com % da gleba · QAREAS", the same text that is a literal today. I use plain concatenation rather than chained `arg()` calls, because this summary contains a percent sign and I prefer not to depend on placeholder rules. The menu text stays its own field, since the first tool has no "..." and the other five do.

The separator should not be a fake tool. I give each record a `grupo` number and let `itensEsperados()` put a null pointer wherever the group changes. With four tools in group 1 and two in group 2, it returns seven items with the null at index 4, exactly where the empty entry sits now. `menuEPaleta` still appends one more separator for the menu, so its expected sizes stay 8 items plus About in the menu and 7 in the palette. The pointers refer to a function-local static list, so they stay valid for the whole run.

An alternative is to keep `ItemEsperado` and only add command names to it. That would leave the blank entry inside the list of tools, and every loop over commands would still need to skip it or shift its index. Splitting the list of tools from the sequence of menu items removes that arithmetic completely.

`conferirAcao` takes a pointer, and null means a separator is expected. The comparisons of text, object name, tooltip, icon and icon visibility stay the same. The two separator checks now carry a message with the action's text or the tool's title, because a bare failure of `isSeparator()` inside a loop does not tell which item is out of place.

In `iconesEComandos` the loop walks the records and `host->comandos` with the same index. It compares names and titles, and the description when the record has one, which is the case for QAREAS and CADASTRO, the two compared today. Then it finds the installed action by object name and checks that its tooltip starts with the recorded command's title and ends with the recorded command's first name. Now both sides come from the host. It also checks that the icon applied to the action is among the registered ones. The literal order of icon registration stays, since it differs from the menu order and cannot be derived from the table.

The rows of `acaoEComandoMesmaFerramenta_data` currently try each name in a single spelling: "LOTE" only in upper case, "dividirquadra" only in lower case. The recording host documents that typed commands ignore case, so I generate each name as registered and in lower case. The one mixed spelling used today, "QuadroAreas", gets its own row so that it is not lost. Row tags become the tool titles, which matters only to someone who runs a single row by its tag.

The box count in that test is also only checked as a total. If one name showed no warning and another showed two, the total would still match and the titles would all be right. Counting after the action and after each typed name closes that. For Cadastro de Ocupantes, the present row makes one trigger and three typed calls, so it expects 4 boxes. With both spellings it makes six typed calls and expects 7, checked one step at a time. The comment that gives 4 as its example has to follow.

Each row starts from a fresh host, so no test so far uses all the tools in one session. I add one that triggers every tool in the menu and then types the first name of every command on the same host. With no drawing open, each call leaves one warning with the tool's title, so the expected titles are the six in menu order, twice, twelve in total. The last menu action has to be left out because About opens a real modal box that would block the test.

The About text names the same six tools in the same order, joined by commas with "e" before the last. I build that part from the table's titles and keep the opening and the parenthesis about the CRF as literals. The result is the same sentence as now, but a tool added to the table and forgotten in the About box would make this test fail. I wrap the concatenation in `QString(...)` so that `QCOMPARE` always receives two values of the same type.

What the tests pin down afterwards is at least what they pin down today: the same texts, names, icons, order and counts, with extra checks on the installed objects. Nothing in the module has to change, because each new expectation follows from values already compared here or from the host's documented case-insensitive lookup. I have not run any of this yet, so the suite still has to be built and executed.

@@ -23,56 +23,101 @@
 // both load it from here.
 const QString kPlugin = QStringLiteral(MORVANE_PLUGIN);
 
-struct ItemEsperado {
-    QString texto; // vazio = separador
+// One tool of the module as the user meets it: its action in the menu and in the palette, the
+// names typed for it and the title of its message boxes.
+struct FerramentaEsperada {
+    QString titulo; // do comando e das caixas; começa a dica
+    QString texto;  // da ação no menu
     QString nomeObjeto;
-    QString dica;
+    QString resumo; // o meio da dica
     QString icone;
+    int grupo = 0;          // um separador entre grupos diferentes
+    QStringList comandos;   // o primeiro termina a dica
+    QString descricao = {}; // do comando; vazia = não conferida
+
+    QString dica() const
+    {
+        return titulo + QStringLiteral(" — ") + resumo + QStringLiteral(" · ") + comandos.first();
+    }
 };
 
-// Expected palette entries, in order. The default-constructed entry after the fourth item stands
-// for the separator. Each tooltip ends with " · " plus the first command name, which
-// iconesEComandos checks.
-QList<ItemEsperado> acoesEsperadas()
+// The tools in the order of the menu, of the palette, of the commands and of the About text.
+const QList<FerramentaEsperada>& ferramentasEsperadas()
 {
-    return {
-        {QStringLiteral("Dividir Quadra em Lotes"), QStringLiteral("morvaneDividirQuadra"),
-         QStringLiteral("Dividir Quadra em Lotes — clique na quadra em cima da frente (rua); por frente, quantidade ou área, numeração automática · LOTE"),
-         QStringLiteral("morvanedividir")},
-        {QStringLiteral("Quadro de Áreas..."), QStringLiteral("morvaneQuadroAreas"),
-         QStringLiteral("Quadro de Áreas — lotes, sistema viário, área verde, institucional e APP, com % da gleba · QAREAS"),
-         QStringLiteral("morvanequadro")},
-        {QStringLiteral("Memoriais dos Lotes..."), QStringLiteral("morvaneMemoriais"),
-         QStringLiteral("Memoriais dos Lotes — todos de uma vez no Word (+ Excel), com frente, lados, fundos e confrontantes automáticos · MEMLOTES"),
-         QStringLiteral("morvanememorial")},
-        {QStringLiteral("Plantas dos Lotes..."), QStringLiteral("morvanePlantas"),
-         QStringLiteral("Plantas dos Lotes — uma folha A4 em PDF por lote, com medidas, confrontantes e vértices iguais aos do memorial · PLANTAS"),
-         QStringLiteral("morvaneplantas")},
-        {},
-        {QStringLiteral("Cadastro de Ocupantes..."), QStringLiteral("morvaneCadastro"),
-         QStringLiteral("Cadastro de Ocupantes — ficha de cada lote (ocupante, CPF, cônjuge, renda, uso...), REURB-S ou REURB-E, pendências, CSV do campo, mapa e Excel · CADASTRO"),
-         QStringLiteral("morvanecadastro")},
-        {QStringLiteral("Peças da REURB..."), QStringLiteral("morvanePecas"),
-         QStringLiteral("Peças da REURB — o que o projeto precisa (art. 35 da Lei 13.465/2017) e o que já está pronto; listagem de ocupantes para a CRF, fichas cadastrais e relatório no Word · PECASREURB"),
-         QStringLiteral("morvanepecas")},
+    static const QList<FerramentaEsperada> lista = {
+        {QStringLiteral("Dividir Quadra em Lotes"), QStringLiteral("Dividir Quadra em Lotes"),
+         QStringLiteral("morvaneDividirQuadra"),
+         QStringLiteral("clique na quadra em cima da frente (rua); por frente, quantidade ou área, numeração automática"),
+         QStringLiteral("morvanedividir"), 1,
+         {QStringLiteral("LOTE"), QStringLiteral("DIVIDIRQUADRA")}},
+        {QStringLiteral("Quadro de Áreas"), QStringLiteral("Quadro de Áreas..."),
+         QStringLiteral("morvaneQuadroAreas"),
+         QStringLiteral("lotes, sistema viário, área verde, institucional e APP, com % da gleba"),
+         QStringLiteral("morvanequadro"), 1,
+         {QStringLiteral("QAREAS"), QStringLiteral("QUADROAREAS")},
+         QStringLiteral("Lotes, sistema viário, área verde, institucional e APP com % da gleba; insere a tabela no desenho.")},
+        {QStringLiteral("Memoriais dos Lotes"), QStringLiteral("Memoriais dos Lotes..."),
+         QStringLiteral("morvaneMemoriais"),
+         QStringLiteral("todos de uma vez no Word (+ Excel), com frente, lados, fundos e confrontantes automáticos"),
+         QStringLiteral("morvanememorial"), 1,
+         {QStringLiteral("MEMLOTES"), QStringLiteral("MEMORIAISLOTES")}},
+        {QStringLiteral("Plantas dos Lotes"), QStringLiteral("Plantas dos Lotes..."),
+         QStringLiteral("morvanePlantas"),
+         QStringLiteral("uma folha A4 em PDF por lote, com medidas, confrontantes e vértices iguais aos do memorial"),
+         QStringLiteral("morvaneplantas"), 1,
+         {QStringLiteral("PLANTAS"), QStringLiteral("PLANTASLOTES")}},
+        {QStringLiteral("Cadastro de Ocupantes"), QStringLiteral("Cadastro de Ocupantes..."),
+         QStringLiteral("morvaneCadastro"),
+         QStringLiteral("ficha de cada lote (ocupante, CPF, cônjuge, renda, uso...), REURB-S ou REURB-E, pendências, CSV do campo, mapa e Excel"),
+         QStringLiteral("morvanecadastro"), 2,
+         {QStringLiteral("CADASTRO"), QStringLiteral("OCUPANTES"), QStringLiteral("CADOCUPANTES")},
+         QStringLiteral("REURB: ficha de cada lote (ocupante, CPF conferido, estado civil e cônjuge, renda familiar, moradores, uso, documento da posse...), modalidade REURB-S ou REURB-E pela renda, pendências, importação/exportação CSV para a equipe de campo, mapa e Excel.")},
+        {QStringLiteral("Peças da REURB"), QStringLiteral("Peças da REURB..."),
+         QStringLiteral("morvanePecas"),
+         QStringLiteral("o que o projeto precisa (art. 35 da Lei 13.465/2017) e o que já está pronto; listagem de ocupantes para a CRF, fichas cadastrais e relatório no Word"),
+         QStringLiteral("morvanepecas"), 2,
+         {QStringLiteral("PECASREURB"), QStringLiteral("REURB")}},
     };
+    return lista;
+}
+
+QStringList titulosEsperados()
+{
+    QStringList titulos;
+    for (const FerramentaEsperada& f : ferramentasEsperadas())
+        titulos << f.titulo;
+    return titulos;
+}
+
+// Expected palette entries, in order. A null pointer stands for the separator between two groups.
+QList<const FerramentaEsperada*> itensEsperados()
+{
+    QList<const FerramentaEsperada*> itens;
+    int grupo = ferramentasEsperadas().first().grupo;
+    for (const FerramentaEsperada& f : ferramentasEsperadas()) {
+        if (f.grupo != grupo)
+            itens << nullptr;
+        grupo = f.grupo;
+        itens << &f;
+    }
+    return itens;
 }
 
 // QVERIFY and QCOMPARE return only from this helper, so the caller's loop keeps checking the
 // remaining actions after a failure.
-void conferirAcao(QAction* acao, const ItemEsperado& esperado, const HostGravador& host)
+void conferirAcao(QAction* acao, const FerramentaEsperada* esperada, const HostGravador& host)
 {
-    if (esperado.texto.isEmpty()) {
-        QVERIFY(acao->isSeparator());
+    if (!esperada) {
+        QVERIFY2(acao->isSeparator(), qPrintable(acao->text()));
         return;
     }
-    QVERIFY(!acao->isSeparator());
-    QCOMPARE(acao->text(), esperado.texto);
-    QCOMPARE(acao->objectName(), esperado.nomeObjeto);
-    QCOMPARE(acao->toolTip(), esperado.dica);
+    QVERIFY2(!acao->isSeparator(), qPrintable(esperada->titulo));
+    QCOMPARE(acao->text(), esperada->texto);
+    QCOMPARE(acao->objectName(), esperada->nomeObjeto);
+    QCOMPARE(acao->toolTip(), esperada->dica());
     // The icon is compared by the name the recording host stored for the action, not by the QIcon
     // itself.
-    QCOMPARE(host.iconesDasAcoes.value(acao), esperado.icone);
+    QCOMPARE(host.iconesDasAcoes.value(acao), esperada->icone);
     QVERIFY(!acao->isIconVisibleInMenu());
 }
 
@@ -208,8 +253,8 @@
 
         // The menu holds the palette items plus a trailing separator, followed by the About
         // action. Example: 7 palette entries give 8 expected items and 9 menu actions.
-        QList<ItemEsperado> esperadoMenu = acoesEsperadas();
-        esperadoMenu << ItemEsperado{};
+        QList<const FerramentaEsperada*> esperadoMenu = itensEsperados();
+        esperadoMenu << nullptr;
         const QList<QAction*> doMenu = menu->actions();
         QCOMPARE(doMenu.size(), esperadoMenu.size() + 1);
         for (int i = 0; i < esperadoMenu.size(); ++i)
@@ -224,7 +269,7 @@
         QVERIFY(!sobre->isIconVisibleInMenu());
         QCOMPARE(sobre->parent(), menu);
 
-        const QList<ItemEsperado> esperadoPaleta = acoesEsperadas();
+        const QList<const FerramentaEsperada*> esperadoPaleta = itensEsperados();
         const QList<QAction*> daPaleta = paleta->actions();
         QCOMPARE(daPaleta.size(), esperadoPaleta.size());
         for (int i = 0; i < esperadoPaleta.size(); ++i)
@@ -244,28 +289,24 @@
                  (QStringList{QStringLiteral("morvanedividir"), QStringLiteral("morvanecadastro"),
                               QStringLiteral("morvanepecas"), QStringLiteral("morvanememorial"),
                               QStringLiteral("morvanequadro"), QStringLiteral("morvaneplantas")}));
-        QCOMPARE(host->comandos.size(), size_t(6));
-        const QList<QStringList> nomes = {
-            {QStringLiteral("LOTE"), QStringLiteral("DIVIDIRQUADRA")},
-            {QStringLiteral("QAREAS"), QStringLiteral("QUADROAREAS")},
-            {QStringLiteral("MEMLOTES"), QStringLiteral("MEMORIAISLOTES")},
-            {QStringLiteral("PLANTAS"), QStringLiteral("PLANTASLOTES")},
-            {QStringLiteral("CADASTRO"), QStringLiteral("OCUPANTES"), QStringLiteral("CADOCUPANTES")},
-            {QStringLiteral("PECASREURB"), QStringLiteral("REURB")}};
-        const QStringList titulos = {QStringLiteral("Dividir Quadra em Lotes"), QStringLiteral("Quadro de Áreas"),
-                                     QStringLiteral("Memoriais dos Lotes"), QStringLiteral("Plantas dos Lotes"),
-                                     QStringLiteral("Cadastro de Ocupantes"),
-                                     QStringLiteral("Peças da REURB")};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(host->comandos[size_t(i)].nomes, nomes[i]);
-            QCOMPARE(host->comandos[size_t(i)].titulo, titulos[i]);
-            // A dica da ação termina com o primeiro nome do comando.
-            QVERIFY(acoesEsperadas()[i < 4 ? i : i + 1].dica.endsWith(QStringLiteral(" · ") + nomes[i].first()));
+        const QList<FerramentaEsperada>& ferramentas = ferramentasEsperadas();
+        QCOMPARE(host->comandos.size(), size_t(ferramentas.size()));
+        for (qsizetype i = 0; i < ferramentas.size(); ++i) {
+            const FerramentaEsperada& ferramenta = ferramentas[i];
+            const ComandoGravado& comando = host->comandos[size_t(i)];
+            QCOMPARE(comando.nomes, ferramenta.comandos);
+            QCOMPARE(comando.titulo, ferramenta.titulo);
+            if (!ferramenta.descricao.isEmpty())
+                QCOMPARE(comando.descricao, ferramenta.descricao);
+            // A dica da ação instalada começa com o título do comando gravado e
+            // termina com o primeiro nome dele.
+            auto* acao = host->janela.findChild<QAction*>(ferramenta.nomeObjeto);
+            QVERIFY2(acao, qPrintable(ferramenta.nomeObjeto));
+            QVERIFY(acao->toolTip().startsWith(comando.titulo + QStringLiteral(" — ")));
+            QVERIFY(acao->toolTip().endsWith(QStringLiteral(" · ") + comando.nomes.first()));
+            // The icon applied to the action must be one that the module registered.
+            QVERIFY(host->ordemIcones.contains(host->iconesDasAcoes.value(acao)));
         }
-        QCOMPARE(host->comandos[1].descricao,
-                 QStringLiteral("Lotes, sistema viário, área verde, institucional e APP com % da gleba; insere a tabela no desenho."));
-        QCOMPARE(host->comandos[4].descricao,
-                 QStringLiteral("REURB: ficha de cada lote (ocupante, CPF conferido, estado civil e cônjuge, renda familiar, moradores, uso, documento da posse...), modalidade REURB-S ou REURB-E pela renda, pendências, importação/exportação CSV para a equipe de campo, mapa e Excel."));
         // Installing must post exactly one status message.
         QCOMPARE(host->mensagens,
                  QStringList{QStringLiteral("ZundaCAD Loteamento & Reurb — menu Loteamento & Reurb disponível.")});
@@ -274,17 +315,18 @@
     // Ação do menu e cada nome digitado chegam à mesma ferramenta, com o mesmo hospedeiro.
     void acaoEComandoMesmaFerramenta_data()
     {
-        // Some rows spell the command names in lower or mixed case, and each spelling must still
-        // be accepted by executarComando.
+        // Each tool's row types every name as registered and in lower case, and the last row types
+        // one name in mixed case. executarComando must accept each spelling.
         QTest::addColumn<QString>("nomeAcao");
         QTest::addColumn<QStringList>("comandos");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("dividir") << "morvaneDividirQuadra" << QStringList{"LOTE", "dividirquadra"} << "Dividir Quadra em Lotes";
-        QTest::newRow("quadro") << "morvaneQuadroAreas" << QStringList{"QAREAS", "QuadroAreas"} << "Quadro de Áreas";
-        QTest::newRow("memoriais") << "morvaneMemoriais" << QStringList{"MEMLOTES", "MEMORIAISLOTES"} << "Memoriais dos Lotes";
-        QTest::newRow("plantas") << "morvanePlantas" << QStringList{"PLANTAS", "plantaslotes"} << "Plantas dos Lotes";
-        QTest::newRow("cadastro") << "morvaneCadastro" << QStringList{"CADASTRO", "OCUPANTES", "cadocupantes"} << "Cadastro de Ocupantes";
-        QTest::newRow("peças") << "morvanePecas" << QStringList{"PECASREURB", "REURB"} << "Peças da REURB";
+        for (const FerramentaEsperada& f : ferramentasEsperadas()) {
+            QStringList digitados;
+            for (const QString& nome : f.comandos)
+                digitados << nome << nome.toLower();
+            QTest::newRow(f.titulo.toUtf8().constData()) << f.nomeObjeto << digitados << f.titulo;
+        }
+        QTest::newRow("caixa mista") << "morvaneQuadroAreas" << QStringList{"QuadroAreas"} << "Quadro de Áreas";
     }
 
     void acaoEComandoMesmaFerramenta()
@@ -295,11 +337,19 @@
         auto host = instalar();
         auto* acao = host->janela.findChild<QAction*>(nomeAcao);
         QVERIFY(acao);
+        // The boxes are counted after each call, so a name that shows none cannot be hidden by
+        // another that shows two.
         acao->trigger();
-        for (const QString& c : comandos)
-            QVERIFY(host->executarComando(c));
+        qsizetype esperadas = 1;
+        QCOMPARE(host->caixas.size(), esperadas);
+        for (const QString& c : comandos) {
+            QVERIFY2(host->executarComando(c), qPrintable(c));
+            ++esperadas;
+            QCOMPARE(host->caixas.size(), esperadas);
+        }
         // No drawing is open, so the triggered action and every typed name each record one warning
-        // box. Example: the cadastro row gives 1 + 3 = 4 boxes, all with the tool's title.
+        // box. Example: the Cadastro de Ocupantes row types three names in two spellings and gives
+        // 1 + 6 = 7 boxes, all with the tool's title.
         QCOMPARE(host->caixas.size(), comandos.size() + 1);
         for (const CaixaGravada& caixa : host->caixas) {
             QCOMPARE(caixa.tipo, CaixaGravada::Aviso);
@@ -308,6 +358,29 @@
             QVERIFY(!caixa.tinhaPai);
         }
         // No dialog may open while there is no drawing.
+        QVERIFY(host->dialogos.isEmpty());
+    }
+
+    // Todas as ferramentas numa sessão só: primeiro pelo menu, depois pelos comandos.
+    void todasNoMesmoHospedeiro()
+    {
+        auto host = instalar();
+        QMenu* menu = host->menuPorTitulo(QStringLiteral("Loteamento && Reurb"));
+        QVERIFY(menu);
+        QList<QAction*> acoes = menu->actions();
+        QVERIFY(!acoes.isEmpty());
+        // The About action is left out: it opens a real modal box, which would block here.
+        acoes.removeLast();
+        for (QAction* acao : std::as_const(acoes))
+            if (!acao->isSeparator())
+                acao->trigger();
+        for (const ComandoGravado& comando : host->comandos)
+            QVERIFY2(host->executarComando(comando.nomes.first()), qPrintable(comando.titulo));
+        // Each call leaves one warning with its own tool's title, in the order of the calls.
+        QStringList titulos;
+        for (const CaixaGravada& caixa : host->caixas)
+            titulos << caixa.titulo;
+        QCOMPARE(titulos, titulosEsperados() + titulosEsperados());
         QVERIFY(host->dialogos.isEmpty());
     }
 
@@ -333,7 +406,12 @@
         });
         menu->actions().last()->trigger();
         QCOMPARE(titulo, QStringLiteral("ZundaCAD Loteamento & Reurb"));
-        QCOMPARE(texto, QStringLiteral("ZundaCAD Loteamento & Reurb 1.0\n\nJá disponível: Dividir Quadra em Lotes, Quadro de Áreas, Memoriais dos Lotes, Plantas dos Lotes, Cadastro de Ocupantes e Peças da REURB (listagem para a CRF, fichas cadastrais, relatório das peças)."));
+        // The text names every tool in menu order, with "e" before the last one.
+        QStringList titulos = titulosEsperados();
+        const QString ultimo = titulos.takeLast();
+        const QString ferramentas = titulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+        QCOMPARE(texto, QString(QStringLiteral("ZundaCAD Loteamento & Reurb 1.0\n\nJá disponível: ") + ferramentas
+                                + QStringLiteral(" (listagem para a CRF, fichas cadastrais, relatório das peças).")));
         // The box must be parented to the host's main window.
         QCOMPARE(pai, &host->janela);
         QCOMPARE(botoes, int(QMessageBox::Ok));
